File names can only be given as command-line arguments, so a large batch can exceed the system's limit on command-line length. Add an option, `-l`/`--lista ARQUIVO`, that also takes names from a text file, one per line, after any given as arguments.

Today opcoes.arquivos is what the emptiness check and the count of "-" look at, and none of the options around `-o` can supply names from elsewhere. A user with thousands of declarations has to split them over several runs, which also splits the output and the exit status. The need is a second source of names that feeds the same vector.

I read the list in Principal, just before the check that reports "nenhum arquivo informado". Names from the list then pass through the same two checks as names from the arguments, and Executa receives one complete vector. The path of the list can stay a local variable, because after the names are appended nothing else needs it. Expanding an `@nomes.txt` argument is the other obvious form, but it would change the meaning of a file name that is valid today, so a separate option is safer.

The list may come from Windows, so I strip a trailing CR from each line, and I skip empty lines. Suppose the list holds `a.txt`, CR LF, an empty line, then `b.txt` without a final line end. With `c.txt` as an argument, the vector becomes `c.txt`, `a.txt`, `b.txt`; at present it can hold just `c.txt`. If the list contains "-" and the arguments do too, the count is 2 and the existing usage error appears. An empty list with no arguments still ends in "nenhum arquivo informado".

A list that cannot be opened or read must not pass for a short one. After the loop, a stream that was read whole has eof set, while a failed open or a read error leaves it unset, so that one test covers both failures and returns kErro with a message naming the list. I test app.count rather than an empty string, so that `--lista ""` is reported instead of ignored. Tests should pin down the order, CR LF and empty lines, a missing list, an empty list, and "-" given in both places.

@@ -328,6 +328,10 @@
       ->type_name("N");
   app.add_option("-o,--saida", opcoes.saida, "Escreve a saída neste arquivo, não na saída padrão")
       ->type_name("ARQUIVO");
+  // Only the names read from the list matter after this function, so its path stays out of Opcoes.
+  std::string lista;
+  app.add_option("-l,--lista", lista, "Valida também os arquivos nomeados neste, um por linha, em UTF-8")
+      ->type_name("ARQUIVO");
   app.add_flag("-q,--quieto", opcoes.quieto, "Mostra só o veredito (OK ou NOK) de cada arquivo");
   app.add_flag("--cp1252", opcoes.cp1252,
                "Formato texto: o relatório nos bytes Windows-1252 do saida.txt, não convertido para UTF-8");
@@ -369,6 +373,22 @@
     return ErroDeUso("valor inválido para --jobs: use um número inteiro maior que zero");
   // hardware_concurrency may return 0, hence the floor of 1.
   if (opcoes.jobs < 1) opcoes.jobs = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  // The names of --lista follow those of the command line and meet the same checks below.
+  if (app.count("--lista") > 0) {
+    // The u8string makes the path read as UTF-8, on Windows too.
+    std::ifstream entrada(std::filesystem::path(std::u8string(lista.begin(), lista.end())), std::ios::binary);
+    std::string nome;
+    while (std::getline(entrada, nome)) {
+      // A list written on Windows ends its lines with CR LF.
+      if (nome.ends_with('\r')) nome.pop_back();
+      if (!nome.empty()) opcoes.arquivos.push_back(nome);
+    }
+    // Only a list read whole leaves the stream at its end; a failed open or read does not.
+    if (!entrada.eof()) {
+      Mensagem(lista + ": a lista de arquivos não pode ser lida");
+      return kErro;
+    }
+  }
   if (opcoes.arquivos.empty()) return ErroDeUso("nenhum arquivo informado");
   // The standard input can be read only once.
   if (std::count(opcoes.arquivos.begin(), opcoes.arquivos.end(), "-") > 1)
